A scared bird does not reliably settle on its place. Flying at a constant 35 m/s, it circles endlessly around a place inside its turning circle. When the place is much higher or lower, it perches in mid-air. With verylastCHECK set but firstCHECK missing, or with both at one spot, it never lands.

The bird should slow down as needed, reach its place, perch at that place's height, and land when firstCHECK is missing or coincides with verylastCHECK. The touchdown should last long enough to be seen. In flight, the heading should stop swinging around the goal and the roll should not jump.

The flight has one speed after take-off. The cruise keeps kCruiseSpeed, the landing sets vitesseZ to kCruiseSpeed again, and steer() moves the bird by vitesseZ * dt along its heading. The turn is also fixed, at RotateY degrees per second towards the sign of the bearing. With the defaults of 35 m/s and 40 degrees per second, which is about 0.698 radians per second, the bird flies a circle of about 50.1 m radius whenever it turns.

That fixed radius causes the endless circling. Suppose the cruise begins with the goal 20 m away at a bearing of 90 degrees. The centre of the bird's circle is then 50.1 m to the side, and the goal is about 30.1 m from that centre. The bird therefore stays between 20 m and about 80 m from the goal. The bearing never changes sign, so the turn never ends, and the distance never falls below the 6 m of kStartLanding.

The second problem is height. The landing ends when distanceXZ is below kPerchReach, and nothing there looks at hauteurOK. Take a final place 70 m ahead and 24 m below at the start of the cruise. The bird covers the 69 m to the perch radius in about 2 s and sinks at 7 m/s, so it loses about 14 m and perches about 10 m above the place. Once perched, it stays where it is.

The third problem is the test for the first leg. It takes placeOf(firstCHECK, currentGoal) and compares the result with the goal. If firstCHECK is not set, the fallback is the goal itself, so the test is true for any goal. As long as verylastCHECK is set, the bird is then sent to verylastCHECK again each time it comes near, and the landing branch is never taken. The same happens when both places share a position.

The cure for the circling is to slow down. A circle that starts along the present heading and passes through the goal has the radius distance / (2 sin bearing). At a given turn rate, the speed that flies this circle is the turn rate in radians multiplied by that radius. For the goal 20 m abeam this gives about 7 m/s. If the result is above 35 m/s, the goal is outside the circle, full speed can reach it, and turnSpeed sets no limit. I prefer this to raising the turn rate, because RotateY is a field that a scene may set, and a goal close enough would defeat any fixed rate.

The height can be solved in the same way. If the forward speed is at most distance * HauteurY / height difference, the bird covers the distance and the height in the same time. In the example this is 70 * 7 / 24, or about 20.4 m/s. The landing branch must also require hauteurOK, because a very steep place can still leave some height within the last metre. There the same limit shrinks with the distance, so the bird almost stops and sinks onto the place. Simply setting the bird to the goal's height on perching would be shorter, but it would be a visible jump.

The height limit should apply only on the last leg. The first place is only passed: today the bird goes on once it is within 6 m, whatever its height, and I want to keep that. A bird that has just been scared should not creep along to match the height of a place it will not sit on. The turn limit does apply to both legs, because the bird can circle around the first place just as it can around the last.

Both flying() and steer() therefore need to know whether the goal is a waypoint. I put the test into one file-local function, isWaypoint, which takes the goal and the two references. It first says no when there is no last place or when the goal already lies on it, and then applies the existing comparison with the first place. This fixes the missing firstCHECK without a new member, which matters because the class declaration should stay as it is.

The landing has a weakness of its own. From 6 m to 1 m at 35 m/s takes about 0.14 s, which is less than the 0.2 s of kBirdFade, so the "landing" clip gives way to "idle1" before it has faded in. I let the allowed speed fall with the remaining distance, at a constant 40 m/s² down to 4 m/s at the perch radius. Braking then starts about 16 m out, the allowed speed is about 20.4 m/s at 6 m, and the last 5 m take roughly 0.4 s. The assignment of kCruiseSpeed at the start of the landing has to go, because it would undo this.

The actual speed should not jump to the allowed one. It falls by at most 40 m/s² and rises by at most the take-off's own acceleration, 35 m/s in 0.6 s. In the 20 m example, the first 0.02 s step of the cruise goes from 35 to 34.2 m/s. The bird may pass close to the goal while it is still braking, but the limit is computed again in every step from the new distance and bearing, so the bird still tightens its path until it comes in. The take-off keeps its ramp, so steer() leaves the speed alone in that stage.

The turn should stop at the goal's bearing. Today a bearing of 0.3 degrees still turns the heading by 0.8 degrees in a 0.02 s step, so the bearing changes sign and the heading swings to and fro. Clamping the bearing to one step's turn gives 0.3 degrees in that case and the same 0.8 degrees for anything larger. The full turn rate is thus kept until the goal is ahead.

The roll has a similar jump. At a bearing of -20 it climbs at 70 degrees per second until it reaches 10, and is then set to 20 in one step. On a slower approach this is easier to notice. Moving the roll towards -bearing, limited to 30 degrees either way, at kBankRate throughout replaces both branches and the final clamp. At a bearing of -90 the result is the same ramp up to 30 as today.

Some cases need care. With the goal dead ahead or exactly behind, the sine is zero or nearly so, and the limit must not divide by it. Comparing numerator with denominator * kCruiseSpeed first returns the cruise speed there, and does the same for a height difference of zero. I rely on angleXZ being a signed angle in degrees, which the present use of its sign already implies. A RotateY or HauteurY of zero would now hold the bird in the air, so it has to be checked that no scene sets one; probably none does.

A test should place the final goal 20 m abeam at the start of the cruise and expect AnimStep to return to kPerched within 1 m of it. A second should use a place far below, and expect the perched bird's height to equal the goal's. A third should leave firstCHECK empty and expect a landing at verylastCHECK. It is also worth pinning that a distant goal straight ahead is still flown at 35 m/s, that the roll changes by no more than 70 degrees per second in flight, and that a first place at another height does not slow the bird.

@@ -2,12 +2,16 @@
  * Moves one bird through two states, perched and flying, chosen by AnimStep in each physics step.
  * While perched it runs the call and fidget timers and watches the helicopter's distance; a scare
  * goes through flyTo(), which resets the shared timers and hands over to flying(). That method
- * picks the flight stage and then lets steer() turn, bank and move the bird. IdleStep and myCount
+ * picks the flight stage and then lets steer() turn, bank and move the bird. After the take-off
+ * steer() also sets the speed, which is what makes a place reachable: the bird slows down for a goal
+ * inside its turning circle, for a perch far above or below it and for the touchdown. IdleStep and myCount
  * mean different things in the two states, so each change of state has to reset IdleStep.
  */
 #include "game/missions/types/BirdExtOne.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,15 +53,64 @@
 constexpr float kFidgetLength = 0.5f;   // s
 constexpr float kIdleLength = 6.1f;     // s between fidgets
 constexpr float kStartLanding = 6.0f;   // m from the final place: the landing begins
-constexpr float kPerchReach = 1.0f;     // m from the place: perched
+constexpr float kPerchReach = 1.0f;     // m from the place: perched, once at its height too
+constexpr float kSamePlace = 1e-5f;     // m between two positions that count as one
+constexpr float kBrakeRate = 40.0f;     // m/s lost per second at most, after the take-off
+constexpr float kTouchdown = 4.0f;      // m/s allowed at kPerchReach from the final place
 constexpr float kBankRate = 70.0f;      // degrees per second of roll change
 constexpr float kMaxBank = 30.0f;       // degrees
+// m/s gained per second at most after the take-off, which itself speeds up at this rate.
+constexpr float kSpeedUpRate = BirdExtOne::kCruiseSpeed / BirdExtOne::kTakeOffTime;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kBirdFade = 0.2f;       // s of cross-fade
 constexpr float kFlightBlend = 0.5f;    // the sound's spatial blend in flight
 
 // A place that is not set falls back to the position the caller supplies.
 qm::Vec3 placeOf(const qm::Ref<qm::GameObject>& o, const qm::Vec3& otherwise) {
   return o ? o->transform().position() : otherwise;
+}
+
+// True while the goal is the first place and a different one follows it, so that the bird only passes
+// by. Without a first place any goal would count as the first, hence the earlier test: a goal on the
+// last place is where the bird lands.
+bool isWaypoint(const qm::Vec3& goal, const qm::Ref<qm::GameObject>& first, const qm::Ref<qm::GameObject>& last) {
+  if (!last) return false;
+  if ((placeOf(last, goal) - goal).length() < kSamePlace) return false;
+  return (placeOf(first, goal) - goal).length() < kSamePlace;
+}
+
+// Moves `value` towards `target`, by at most `maxFall` down or `maxRise` up.
+float approach(float value, float target, float maxFall, float maxRise) {
+  return qm::math::clamp(target, value - maxFall, value + maxRise);
+}
+
+// numerator / denominator in m/s, but never more than the cruise speed. Comparing the products first
+// keeps a denominator of zero out of the division.
+float cruiseOrLess(float numerator, float denominator) {
+  if (numerator >= denominator * BirdExtOne::kCruiseSpeed) return BirdExtOne::kCruiseSpeed;
+  return numerator / denominator;
+}
+
+// The highest speed at which a turn at `turnRate` degrees per second still meets the goal. The circle
+// that leaves along the heading and passes through the goal has the radius distance / (2 sin bearing);
+// flown any faster, the goal would lie inside the circle and the bird would go round it for ever.
+// At 40 degrees per second a goal 20 m abeam allows about 7 m/s.
+float turnSpeed(float distance, float bearing, float turnRate) {
+  const float side = std::fabs(std::sin(bearing * kRadiansPerDegree));
+  return cruiseOrLess(distance * turnRate * kRadiansPerDegree, 2.0f * side);
+}
+
+// The highest speed at which the height difference is gone by the time the distance is.
+float heightSpeed(float distance, float height, float climbRate) {
+  return cruiseOrLess(distance * climbRate, height);
+}
+
+// The highest speed from which braking at kBrakeRate still ends at kTouchdown on the edge of the
+// perch. It limits the cruise from about 16 m out and allows about 20 m/s where the landing begins.
+float touchdownSpeed(float distance) {
+  const float left = std::max(distance - kPerchReach, 0.0f);
+  const float allowed = std::sqrt(kTouchdown * kTouchdown + 2.0f * kBrakeRate * left);
+  return std::min(allowed, BirdExtOne::kCruiseSpeed);
 }
 }  // namespace
 
@@ -160,6 +213,7 @@
       vitesseZ = myCount * kCruiseSpeed / kTakeOffTime;
     } else {
       vitesseZ = kCruiseSpeed;
+      // The ramp ends here; from this step on steer() adjusts the speed to the goal.
       crossFade("fly");
       IdleStep = kCruise;
     }
@@ -167,21 +221,22 @@
     // This distance was measured by steer() in the previous step; the take-off has already run it
     // for the present goal.
     if (myParam2Point.distanceXZ < kStartLanding) {
-      const qm::Vec3 first = placeOf(firstCHECK, currentGoal);
-      // A goal lying on firstCHECK marks the first leg, so the bird flies on to verylastCHECK
-      // without landing. After a later scare the goal is verylastCHECK from the outset and the
-      // landing begins directly.
-      if ((first - currentGoal).length() < 1e-5f && verylastCHECK) {
+      // On the first leg the bird flies on to verylastCHECK without landing, whatever height it has
+      // reached. After a later scare the goal is verylastCHECK from the outset and the landing
+      // begins directly.
+      if (isWaypoint(currentGoal, firstCHECK, verylastCHECK)) {
         currentGoal = verylastCHECK->transform().position();
         hauteurOK = false;
       } else {
         crossFade("landing");
         IdleStep = kLanding;
         myCount = 0.0f;
-        vitesseZ = kCruiseSpeed;
+        // The speed stays as it is: steer() is already braking for the touchdown.
       }
     }
-  } else if (IdleStep == kLanding && myParam2Point.distanceXZ < kPerchReach) {
+  } else if (IdleStep == kLanding && hauteurOK && myParam2Point.distanceXZ < kPerchReach) {
+    // Above or below a steep place the bird first finishes its climb or descent, almost on the spot,
+    // because heightSpeed() shrinks with the distance.
     // The bird levels out and stays where it is, within 1 m of the goal; returning before steer()
     // keeps it from moving on. Both timers were zeroed earlier and stand still during the landing,
     // so the next call and fidget are a full wait away.
@@ -199,27 +254,31 @@
   qm::Transform& t = transform();
   myParam2Point.calculParam(t.position(), currentGoal, tmpAngle.y);
   const float bearing = myParam2Point.angleXZ;
-  // Only the sign of the bearing counts, so the turn always runs at the full rate; at 40 degrees
-  // per second a 0.02 s step turns 0.8 degrees.
-  tmpAngle.y += (bearing < 0.0f ? -1.0f : 1.0f) * RotateY * dt;
-  // The bank leans into the turn: quickly while far from the wanted lean, then held at it.
-  float& roll = tmpAngle.z;
-  // The wanted roll is the bearing with its sign reversed. At a bearing of -20 the roll climbs
-  // from 0 at 70 degrees per second, and once it reaches 10 it is set to 20.
-  if (bearing < 0.0f) {
-    if (std::fabs(roll + bearing) > 10.0f)
-      roll += kBankRate * dt;
-    else
-      roll = qm::math::clamp(-bearing, 0.0f, kMaxBank);
-  } else {
-    if (std::fabs(roll + bearing) > 10.0f)
-      roll -= kBankRate * dt;
-    else
-      roll = qm::math::clamp(-bearing, -kMaxBank, 0.0f);
-  }
-  // Needed for sharp turns: at a bearing of -90 the roll never comes within 10 degrees of the
-  // wanted lean, so the ramp alone would carry it past 30.
-  roll = qm::math::clamp(roll, -kMaxBank, kMaxBank);
+  // During the take-off the speed is the ramp that flying() has set.
+  if (IdleStep != kTakeOff) {
+    const float distance = myParam2Point.distanceXZ;
+    float allowed = turnSpeed(distance, bearing, RotateY);
+    // A waypoint is passed at speed and at any height; only the final place has to be met exactly.
+    if (!isWaypoint(currentGoal, firstCHECK, verylastCHECK)) {
+      allowed = std::min(allowed, touchdownSpeed(distance));
+      if (!hauteurOK) {
+        const float height = std::fabs(currentGoal.y - t.position().y);
+        allowed = std::min(allowed, heightSpeed(distance, height, HauteurY));
+      }
+    }
+    // The bird may still be too fast for a near goal while it brakes. The limit is taken afresh in
+    // each step, so the path tightens until it meets the goal.
+    vitesseZ = approach(vitesseZ, allowed, kBrakeRate * dt, kSpeedUpRate * dt);
+  }
+  // The turn runs at the full rate until the goal is ahead; at 40 degrees per second a 0.02 s step
+  // turns 0.8 degrees. The last step turns only by what is left, so the heading does not swing
+  // about the goal.
+  const float turn = RotateY * dt;
+  tmpAngle.y += qm::math::clamp(bearing, -turn, turn);
+  // The bank leans into the turn. The wanted roll is the bearing with its sign reversed, up to
+  // kMaxBank either way, and the roll moves to it at kBankRate without a jump.
+  const float lean = qm::math::clamp(-bearing, -kMaxBank, kMaxBank);
+  tmpAngle.z = approach(tmpAngle.z, lean, kBankRate * dt, kBankRate * dt);
   const qm::Quat heading = qm::Quat::euler(qm::Vec3(0.0f, tmpAngle.y, 0.0f));
   // The move follows the heading alone; the roll is only for show.
   moveVel = heading * qm::Vec3::forward() * (vitesseZ * dt);
@@ -231,7 +290,8 @@
   } else if (!hauteurOK) {
     const float step = HauteurY * dt;
     // Snapping within one step stops the bird from bobbing around the goal's height. The height is
-    // then left alone until a new goal clears hauteurOK.
+    // then left alone until a new goal clears hauteurOK. The landing waits for hauteurOK, so the
+    // bird perches at the height of its place.
     if (std::fabs(currentGoal.y - p.y) <= step) {
       p.y = currentGoal.y;
       hauteurOK = true;
